When wine-midi-relay stops and is started again while a Windows program has MIDI devices open, those devices stay dead: an open input falls silent for good, and an open output fails every later send. The program has to close and reopen each device itself.

An open device should work again once the relay is back and offers a port of the same name. The message being sent when the connection breaks still fails, and it must not go out twice. Retries should be spaced about a second apart, though the send that retries may take as long as an open. Closing an input should interrupt the retrying.

Each open device owns one connection to the relay, and today that connection is made once. `CInput::Open` and `COutput::Open` both call `OpenOnRelay`, which connects, sends the open frame with the device name, and returns the result from the `kOpened` reply. Nothing makes a second connection later, so the device is only as durable as the relay process it first reached.

For an input, the reader thread runs `while (m_link.Read(kind, bytes))` and delivers each `kReceived` frame. `Read` returns false when the connection ends, so the loop ends and the thread finishes. The `CInput` object stays alive and the program's handle stays valid, but nothing feeds `buffers` any more. The program receives no notification of this, because the thread simply returns.

For an output, the first failed exchange sets `m_broken`, and `Send` tests that flag before anything else. From then on each send returns MIDIERR_NODEVICE without touching the socket. Failing fast is sensible while the relay is away, but the flag is never cleared, so the output stays dead after the relay has returned.

The relay opens devices by name, and both directions already hold the name when they open, so repeating the open needs no new frame. What is missing is an owner for the connection that remembers the name and the direction. I want that in one class, `CDeviceLink`, which both devices use, because the connect and open exchange is the same for both. Only the policy differs: an input has a thread that can wait, while an output notices a loss only when it sends.

For the input, `Read` gets an outer loop around the present one. When reading fails, `m_link.Restore()` drops the old connection, waits `kReopenEveryMs`, which is 1000, and tries to open again, repeating until it succeeds or the device is closing. Dropping first matters because closing the connection is what closes the device at the relay. If the old connection stayed open, a relay that is still alive could answer that the port is already allocated. The wait before the first attempt also gives it time to notice the close.

For the output, I considered a background thread that restores the connection, and I decided against it. It would have to share the link with `Send`, and it still could not tell that an idle connection had died, because nothing reads from that socket between sends. Instead `Send` first asks `m_link.Ready()`, which makes one attempt if the connection was given up. Attempts are kept at least 1000 ms apart, measured from the end of the previous one, and in between `Ready` returns false and the send fails at once, as it does now.

The cost is that the send which makes the attempt can block like an open. The comment on `kOpenWaitMs` says the relay bounds its wait for JACK's graph at 2 s, and the reply wait itself is 10000 ms. If the relay is not running at all, the connect to the local machine probably fails quickly. I accept this because a send today can already wait just as long for its reply: after the open, `COutput` never changes the reply wait. I pass `kOpenWaitMs` to its link so that this wait remains what it is.

The message in flight when the connection breaks is not retried. If `Write` succeeded and the reply is missing, the relay may or may not have put the bytes on the port. Sending a System Exclusive twice could be worse than reporting a failure, so that send still returns MIDIERR_NODEVICE and only drops the connection. The next send is the one that opens it again.

Take an output whose relay has already been restarted, and three short messages sent one after the other. Under the present lines the first fails on the dead connection, and the second and third fail on `m_broken`, so the results are 68, 68 and 68, the value of MIDIERR_NODEVICE. Under the new lines the first still gives 68, the second finds no link, opens the port again and returns the relay's result, normally 0, and the third uses the same connection. If the relay were still down, the second would fail after its attempt, and the third would fail immediately if it came within the next second.

Now take an input whose relay is away for about five seconds. Today the reader thread is gone after the first failed `Read`, and bytes arriving later never reach the program. With the new loop, attempts follow at roughly one-second intervals and fail until the relay answers with result 0, and then the inner loop resumes. `buffers` is not touched in between, so the queued headers and the started state survive. MIDI that arrives at the port while there is no connection is lost. If the break falls inside a System Exclusive, the parser keeps its state, and the next status byte other than real time ends that message as incomplete.

Closing is the delicate part. The `CInput` destructor currently calls `Shutdown` on the link and joins the reader, which works because the connection never changes. With reopening, the reader may be pausing, connecting or waiting for `kOpened` when the close comes. `Stop` therefore sets `m_stopping` under a mutex, shuts down the current link if there is one, and wakes the pause. A new connection is published under the same mutex, with `m_stopping` checked first, so `Stop` either finds the link and ends its wait or prevents it from being used. The one stage it cannot interrupt is the bare connect, which I expect to be short on the loopback address, though that still has to be checked.

The mutex guards only the replacement of `m_link` and the stop flag. The thread that uses the connection reads the pointer without it, which is safe because that thread is also the one that replaces it. For the input this is the reader, after the program's thread has finished the first open. For the output, the queue passes one message at a time through its sender. Holding the lock across `Read` would defeat the purpose, since `Stop` would then wait for the very call it must interrupt.

The program's own open keeps its results. A failed connect or a malformed reply still gives MIDIERR_NODEVICE, and a nonzero result from the relay is passed on unchanged. The check for a reply of at least 8 bytes stays, although the second field, the longest message, is no longer read out, because neither caller does anything with it. The reply wait of 0 for inputs moves into the link, since it has to be applied after each reopen and not just after the first open.

A test needs a small stand-in for the relay that can drop connections and accept new ones. It should pin down that an input receives bytes again after a reopen without a new start, that the interrupted output message is seen at most once, that the following send succeeds, and that two sends in quick succession against an absent relay make only one attempt. It should also close an input during the pause and during an unanswered open, and check that the close returns promptly in both cases. Another useful case is a relay that first refuses the port and accepts it later, because after a restart the ports may not be back at once.

@@ -12,6 +12,10 @@
 //
 // The device list is taken once, when winmm loads the driver (a program sees the ports as they
 // were at its start, as winmm counts its devices only once per process), with a bounded wait.
+//
+// An open device outlives the relay it was opened on: when the connection is lost, the device is
+// opened again by its name once the relay is back. An input does this on its reader thread, an
+// output when the program sends. MIDI that passes in between is lost.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -19,6 +23,8 @@
 #include <mmddk.h>
 #include <mmreg.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +44,7 @@
 constexpr DWORD kListWaitMs = 3000;
 constexpr DWORD kOpenWaitMs = 10000;  // the relay's open waits for JACK's graph (bounded at 2 s)
 constexpr DWORD kSendWaitMs = 5000;
+constexpr DWORD kReopenEveryMs = 1000;  // between attempts to open a device again
 
 struct SDevices {
   std::vector<std::wstring> inputs;
@@ -92,31 +99,114 @@
   DWORD m_flags;
 };
 
-// Opens the device on a new connection; the relay's result, or MIDIERR_NODEVICE when the relay
-// is gone.
-DWORD OpenOnRelay(CRelayLink& link, EFrame open, const std::string& name, DWORD& longest) {
-  EFrame kind;
-  std::vector<uint8_t> reply;
-  if (!link.Connect(kOpenWaitMs) || !link.Write(open, name.data(), name.size()) || !link.Read(kind, reply) ||
-      kind != EFrame::kOpened || reply.size() < 8)
-    return MIDIERR_NODEVICE;
-  longest = GetU32(reply.data() + 4);
-  return GetU32(reply.data());
-}
+// The connection of one open device, which can be made again after the relay went away: the
+// device is then opened by the same name on a new connection. One thread at a time uses it;
+// only Stop may come from another thread meanwhile.
+class CDeviceLink {
+public:
+  // open: kOpenInput or kOpenOutput. replyMs: how long Read waits once the device is open
+  // (0: as long as it takes).
+  CDeviceLink(EFrame open, DWORD replyMs) : m_open(open), m_replyMs(replyMs) {}
+
+  // The program's open: the relay's result, or MIDIERR_NODEVICE when the relay is gone.
+  DWORD Open(const std::string& name) {
+    m_name = name;
+    return Connect();
+  }
+
+  bool Write(EFrame kind, const void* payload, size_t length) {
+    return m_link && m_link->Write(kind, payload, length);
+  }
+  bool Read(EFrame& kind, std::vector<uint8_t>& payload) {
+    return m_link && m_link->Read(kind, payload);
+  }
+
+  // Gives the connection up, which closes the device at the relay.
+  void Drop() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_link.reset();
+  }
+
+  // For a thread that can wait (an input's reader): drops the connection and tries to open the
+  // device again every kReopenEveryMs. True once it is open, false after Stop.
+  bool Restore() {
+    Drop();
+    while (!StoppedWithin(kReopenEveryMs))
+      if (Connect() == MMSYSERR_NOERROR) return true;
+    return false;
+  }
+
+  // For a caller that wants to go on (an output's send): whether the device is open, after one
+  // attempt to open it again if the connection was dropped. Attempts are at least
+  // kReopenEveryMs apart; in between the answer is false at once.
+  bool Ready() {
+    if (m_link) return true;
+    if (std::chrono::steady_clock::now() < m_nextAttempt) return false;
+    const bool open = Connect() == MMSYSERR_NOERROR;
+    m_nextAttempt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReopenEveryMs);
+    return open;
+  }
+
+  // Ends the connection for good: a Read or Restore on another thread returns false.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stopping = true;
+    if (m_link) m_link->Shutdown();
+    m_stopped.notify_all();
+  }
+
+private:
+  DWORD Connect() {
+    auto link = std::make_unique<CRelayLink>();
+    if (!link->Connect(kOpenWaitMs)) return MIDIERR_NODEVICE;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_stopping) return MIDIERR_NODEVICE;
+      m_link = std::move(link);  // from here on Stop ends the wait for the relay's answer
+    }
+    const DWORD result = AskToOpen();
+    if (result == MMSYSERR_NOERROR)
+      m_link->SetReplyWait(m_replyMs);
+    else
+      Drop();
+    return result;
+  }
+
+  DWORD AskToOpen() {
+    EFrame kind;
+    std::vector<uint8_t> reply;
+    if (!m_link->Write(m_open, m_name.data(), m_name.size()) || !m_link->Read(kind, reply) ||
+        kind != EFrame::kOpened || reply.size() < 8)
+      return MIDIERR_NODEVICE;
+    return GetU32(reply.data());
+  }
+
+  bool StoppedWithin(DWORD ms) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_stopped.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopping; });
+  }
+
+  const EFrame m_open;
+  const DWORD m_replyMs;
+  std::string m_name;
+  std::mutex m_mutex;  // m_stopping, and m_link while it is replaced
+  std::condition_variable m_stopped;
+  bool m_stopping = false;
+  std::unique_ptr<CRelayLink> m_link;  // null while there is no connection
+  std::chrono::steady_clock::time_point m_nextAttempt{};
+};
 
 class CInput final : public CNotifier {
 public:
   using CNotifier::CNotifier;
   ~CInput() {
-    m_link.Shutdown();
+    m_link.Stop();  // whether the reader is reading or opening the device again
     if (m_reader.joinable()) m_reader.join();
   }
 
   DWORD Open(const std::string& name) {
-    DWORD longest = 0;
-    const DWORD result = OpenOnRelay(m_link, EFrame::kOpenInput, name, longest);
+    const DWORD result = m_link.Open(name);
     if (result != MMSYSERR_NOERROR) return result;
-    m_link.SetReplyWait(0);
     m_reader = std::thread([this] { Read(); });
     return MMSYSERR_NOERROR;
   }
@@ -127,11 +217,14 @@
   void Read() {
     EFrame kind;
     std::vector<uint8_t> bytes;
-    while (m_link.Read(kind, bytes))
-      if (kind == EFrame::kReceived) buffers.Deliver(bytes.data(), bytes.size());
-  }
-
-  CRelayLink m_link;
+    do {
+      while (m_link.Read(kind, bytes))
+        if (kind == EFrame::kReceived) buffers.Deliver(bytes.data(), bytes.size());
+      // The relay is gone or the device is closing. The program's buffers stay queued.
+    } while (m_link.Restore());
+  }
+
+  CDeviceLink m_link{EFrame::kOpenInput, 0};  // an input may stay quiet for any time
   std::thread m_reader;
 };
 
@@ -140,16 +233,18 @@
   using CNotifier::CNotifier;
 
   DWORD Open(const std::string& name) {
-    DWORD longest = 0;
-    return OpenOnRelay(m_link, EFrame::kOpenOutput, name, longest);
-  }
-
-  // Called by the queue, one message at a time.
+    return m_link.Open(name);
+  }
+
+  // Called by the queue, one message at a time. After a lost connection it first tries to open
+  // the device again, which may take as long as the program's open.
   DWORD Send(const uint8_t* bytes, size_t length) override {
+    if (!m_link.Ready()) return MIDIERR_NODEVICE;
     EFrame kind;
-    if (m_broken || !m_link.Write(EFrame::kSend, bytes, length) || !m_link.Read(kind, m_reply) ||
-        kind != EFrame::kSent || m_reply.size() < 4) {
-      m_broken = true;  // the relay is gone: later sends fail at once
+    if (!m_link.Write(EFrame::kSend, bytes, length) || !m_link.Read(kind, m_reply) || kind != EFrame::kSent ||
+        m_reply.size() < 4) {
+      // This message may be out already, so it is not sent again; the next one reopens.
+      m_link.Drop();
       return MIDIERR_NODEVICE;
     }
     return GetU32(m_reply.data());
@@ -158,9 +253,8 @@
   std::unique_ptr<COutputQueue> queue = std::make_unique<COutputQueue>(*this, *this);
 
 private:
-  CRelayLink m_link;
+  CDeviceLink m_link{EFrame::kOpenOutput, kOpenWaitMs};
   std::vector<uint8_t> m_reply;
-  bool m_broken = false;
 };
 
 DWORD Prepare(DWORD_PTR headerParam, DWORD_PTR size) {
